When a module throws while it is being created or started, the exception escapes from Load. The instance is then left with an open library and possibly a half-started module, although Load promises to return false and hold nothing of the module. An exception from the module's FreeModule export similarly stops its removal midway.

From GetModule up to the end of the start sequence, a throwing module should make Load return false, with the reason in the log and everything undone. A throwing FreeModule should be logged and the removal should continue. Modules that do not throw must load and unload as they do today.

Once the resource file has been read, Load reports failure through fail, which logs the reason, calls freeModule, calls target.UnloadModule and closes the library. That path is reached only when a step reports its failure as a value: the library file is missing or does not open, getModule is null, or module is null after the call. Nothing around these calls handles an exception, so a throw skips fail altogether.

That matters because much of what runs here is foreign code. GetModule, GetAPIVersion, HostNotice and Initialise all execute inside the module's library, and ReloadState probably enters it as well when it restores state. A product module that allocates tables or parses data in Initialise can easily throw std::bad_alloc or std::runtime_error. The header promises false, with the reason in the log, when any step fails, and the tests treat the result of Load as a plain bool.

Take a library that reports API level 3 and whose Initialise throws std::runtime_error with the text "no tables". Today target.SetModule has already received the module, HostNotice(2) has been called, and the exception then leaves Load. module stays non-null, the library stays open, and the target keeps a pointer to an object that never finished initialising. With the change, the log gets "Failed to start module: no tables", the target is given a null module, the object is freed, the resources go back, the library closes and Load returns false.

The obvious tool is a try block in Load whose handler calls fail, but that has a trap. The exception object may be of a type defined in the module, so its what(), its destructor and its vtable can live in the library. If fail closes the library from inside the handler, the exception is destroyed afterwards, by code that may already be unmapped. The handler therefore has to finish before the library closes.

For that reason I want a small template, runStep, which runs a callable and returns a juce::Result. Its handler copies what() into a juce::String, and the copy belongs to our side. By the time runStep returns, the exception is gone and only text is left, so the caller can pass it to fail safely. A juce::Result also fits better than testing whether a string is empty, because an exception may carry an empty text and must still count as a failure.

Two handlers are enough. One takes const std::exception& and appends its text. The other takes anything else and appends "unknown exception", which covers a module that throws an int or a type of its own. It also covers a std::exception that is not recognised across the library boundary because of differing runtime type information. I read what() with juce::String::fromUTF8, since a module's message need not be plain ASCII.

GetModule gets its own runStep. If it throws, the assignment to module never happens and module remains null, so fail has no object to free but still returns the resources and closes the library. Widgets that the module registered before throwing probably live in the host and go with target.UnloadModule. A GetModule that returns null without throwing still ends in "Failed to create new module", because that test stays after the new one.

The rest of the sequence, from ApplyComponentProperties to BindAutoParameters, goes into one step with the reason "Failed to start module". I considered one step per call, but the undo is the same for all of them and the exception's text usually says more than the name of the call. The order inside the step stays exactly as it is, because the comments there explain that skins follow GetModule and that state is reloaded after Initialise.

This makes fail reachable with a live module, which the value checks alone never cause: they fail only while module is null. If ApplyComponentProperties or GetAPIVersion throws, the target may be told to let go of a module it was never given. SetModule with null is documented as the signal that the module goes, so this is probably harmless, but the real target's implementation still has to be checked for it.

The removal side needs the same care. In freeModule, an exception from the FreeModule export skips module = nullptr and apiLevel = 0, so the loader still points at an object that may be partly destroyed, and a later attempt would hand the same pointer to FreeModule again. It would also break the undo inside fail. If FreeModule throws the integer 7, the exception escapes today. Under the change the log gets "Failed to run FreeModule(): unknown exception", both members are reset, and fail goes on to target.UnloadModule.

I do not fall back to delete after a throwing FreeModule. The export may already have destroyed the object or part of it, and a leak is much better than a double free. The delete branch needs no guard: the destructor of ZTModule is implicitly noexcept and an override cannot loosen that, so a throw there ends in std::terminate before any handler could see it.

There are limits. This handles C++ exceptions, not crashes such as access violations. GetModule and FreeModule are also called through plain function pointers, and some compiler settings assume that extern "C" functions do not throw, so the Windows build flags still have to be checked. Exceptions thrown by the target itself within the start step are treated like the module's, which fits the header, because those calls are steps of the load too.

Tests should pin down a module that throws from GetModule, one that throws from Initialise and one that throws a type unrelated to std::exception. In each case Load returns false, GetModule() on the loader is null and the target has received UnloadModule. A further case lets FreeModule throw and checks that the removal completes and that a good module loads afterwards. A module with its own exception class is the most valuable fixture, because it exercises the rule that the exception dies before the library closes.

@@ -2,12 +2,16 @@
  * Brings a module's code library into a running plugin instance and takes it out again. Load
  * clears the previous module, has the target read the resource file, opens the library, gets the
  * module object from its GetModule export and hands it to the target before initialising it. Later
- * failures go through fail, which undoes the work in the same order as Unload. The module object
- * must be freed while the library is still open, because its code lives there.
+ * failures go through fail, which undoes the work in the same order as Unload; an exception from
+ * GetModule or a later step goes the same way. The module object must be freed while the library
+ * is still open, because its code lives there. An exception the module threw must be destroyed
+ * before the library closes for the same reason.
  */
 #include "framework/host/ModuleLoader.h"
 
 #include "framework/host/ZTModule.h"
+
+#include <exception>
 
 namespace
 {
@@ -20,6 +24,26 @@
     ~LoadingFlag()                                               { target.SetModuleLoading (false); }
     ModuleLoader::Target& target;
 };
+
+/** Runs one step that may enter the module's code and turns an exception into a failed result.
+    Only a copy of the exception's text leaves here, so the caller may close the library. */
+template <typename Step>
+juce::Result runStep (const juce::String& failure, const Step& step)
+{
+    try
+    {
+        step();
+        return juce::Result::ok();
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail (failure + ": " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        return juce::Result::fail (failure + ": unknown exception");
+    }
+}
 } // namespace
 
 ModuleLoader::ModuleLoader (Target& t)
@@ -38,6 +62,7 @@
     juce::Logger::writeToLog (reason);
     freeModule();
     target.UnloadModule();
+    // Must not run inside a catch block: the exception's own code may live in this library.
     library.close();
     return false;
 }
@@ -67,27 +92,37 @@
     if (getModule == nullptr)
         return fail ("Failed to find GetModule() function");
 
-    module = getModule (target.GetHost());
+    const auto creating = runStep ("Failed to run GetModule()", [&] { module = getModule (target.GetHost()); });
+
+    if (creating.failed())
+        return fail (creating.getErrorMessage());
 
     if (module == nullptr)
         return fail ("Failed to create new module");
 
-    // Follows GetModule so that widgets registered during that call get their theme skins.
-    target.ApplyComponentProperties();
+    const auto starting = runStep ("Failed to start module", [&]
+    {
+        // Follows GetModule so that widgets registered during that call get their theme skins.
+        target.ApplyComponentProperties();
 
-    auto getApiVersion = reinterpret_cast<ZTGetAPIVersionFunction> (library.getFunction ("GetAPIVersion"));
-    // A library without GetAPIVersion counts as level 0 and so gets no HostNotice.
-    apiLevel = getApiVersion != nullptr ? getApiVersion() : 0;
-    target.SetModuleApiLevel (apiLevel);
-    target.SetModule (module);
+        auto getApiVersion = reinterpret_cast<ZTGetAPIVersionFunction> (library.getFunction ("GetAPIVersion"));
+        // A library without GetAPIVersion counts as level 0 and so gets no HostNotice.
+        apiLevel = getApiVersion != nullptr ? getApiVersion() : 0;
+        target.SetModuleApiLevel (apiLevel);
+        target.SetModule (module);
 
-    if (apiLevel >= 3)
-        module->HostNotice (2);
+        if (apiLevel >= 3)
+            module->HostNotice (2);
 
-    module->Initialise();
-    // Follows Initialise, so the values set there become part of the default state.
-    target.ReloadState();
-    target.BindAutoParameters();
+        module->Initialise();
+        // Follows Initialise, so the values set there become part of the default state.
+        target.ReloadState();
+        target.BindAutoParameters();
+    });
+
+    if (starting.failed())
+        return fail (starting.getErrorMessage());
+
     return true;
 }
 
@@ -102,9 +137,18 @@
 
     // A module that frees its own object is asked to; otherwise its destructor runs.
     if (auto freeFunction = reinterpret_cast<FreeModuleFunction> (library.getFunction ("FreeModule")))
-        freeFunction (module);
+    {
+        const auto freeing = runStep ("Failed to run FreeModule()", [&] { freeFunction (module); });
+
+        // The removal goes on after an exception. The object is not deleted as well, because
+        // FreeModule may already have destroyed it.
+        if (freeing.failed())
+            juce::Logger::writeToLog (freeing.getErrorMessage());
+    }
     else
+    {
         delete module;
+    }
 
     module = nullptr;
     apiLevel = 0;
